A service provider whose Id is stored in a GUID notation other than the one we write, such as upper case in braces, is read and listed like any other. Updating or deleting it, however, fails with RecordNotFoundError, and adding a provider with the same id quietly stores a second row for it.

Please make add, update and delete recognise a stored id by its value, whatever accepted notation it has. Updates and deletes should then reach the row, and such an add should fail as it does for any id already stored. The stored notation must stay untouched, and an id that is not stored must still raise RecordNotFoundError.

The repository treats ids differently depending on the direction. Reads go through one row mapper, and the helper for GUID columns, RowValues::RequiredGuid, accepts any of the usual notations: with or without hyphens, in braces or parentheses, in either letter case. Writes bind Guid::ToText, which gives exactly one form, 36 lower-case characters in groups of 8-4-4-4-12, and SQLite compares that text with the stored text. A row with another spelling is therefore listed normally, yet a write aimed at it finds nothing.

Take a row stored as {5E0C9A1E-3B7D-4F26-9C58-0D2A7B61E4F3}. Reading it gives a QUuid, and DeleteAsync turns that QUuid into 5e0c9a1e-3b7d-4f26-9c58-0d2a7b61e4f3. The condition WHERE Id = $id is false for the row, Execute returns 0 and ThrowWhenNoneChanged throws RecordNotFoundError. UpdateAsync takes the same path. The user is told that the record is gone while it still stands in the list, and trying again cannot help.

AddAsync has the opposite symptom. It relies on the primary key to refuse an id that is already stored, but the key compares text as well. Adding a provider with the id from the example succeeds today and leaves two rows that read back as the same QUuid. Fixing only update and delete would leave that way of getting two rows for one provider, so I treat all three writes alike.

The smallest sound step is to ask the table how it spells an id before binding it. A helper in the anonymous namespace, StoredIdText, takes the connection and the QUuid and returns the text to bind. It first looks for the usual notation. Only when that finds no row does it go through the Id column, parse each text with Guid::TryParse and return the stored text whose value equals the id. With the example row, it returns the braced upper-case text, the WHERE condition matches and Execute returns 1.

I considered doing this in SQL, for instance by lower-casing the column and stripping braces and hyphens. That would be a second definition of the accepted notations beside Guid::TryParse, and it would miss the hexadecimal record form. I also considered rewriting odd ids to the usual form at start-up or during an update. That changes stored data nobody asked to change, and other tables or programs may hold the old text, which I would have to check first. Returning the text as it is stored avoids both problems.

When neither lookup finds the id, the helper returns the usual notation. This keeps the remaining behaviour simple: an insert of a new provider writes the same text as before, and an update or delete of a missing provider still changes no row and throws RecordNotFoundError with the same kind and id. For AddAsync, binding the stored spelling makes the insert meet the primary key conflict, so the caller gets the ordinary SqliteError and I need no separate error for it.

Some data deserves care. If one id is already stored twice, in the usual form and in another, the usual form wins, so a write that works now keeps hitting the same row. An Id that is no GUID at all makes TryParse return nothing, and the scan passes over it, so one damaged row does not block writes to the others. If the row vanishes between the lookup and the write, Execute returns 0 and the error is the correct one, so update and delete need no transaction of their own for this.

The cost is one lookup by primary key per write, plus a scan of the Id column when the usual form is absent. That scan runs for each newly added provider too. The built-in catalogue has 27 entries, and users probably add few of their own, so I accept it. The statements in the helper end before it returns, so no read is left open on the connection when the write runs. The lookup also uses the connection that is passed in, so inside a surrounding transaction it sees the same state as the write.

The comments have to follow. The description at the top should say that ids are compared by value, the remark in AddAsync should explain why a stored spelling is bound there, and the one in UpdateAsync should say that the Id keeps its notation. The comment on RecordNotFoundError mentions an Id in another notation as one cause of the error. It covers accounts and categories as well, so its wording probably still holds for those.

A test should insert a row by raw SQL with a braced upper-case Id, read it, change its name through UpdateAsync, and check both the new name and the unchanged Id text. It should then expect SqliteError from AddAsync with the same id and a row count that has not grown, and finally delete the row. A second case should keep an unreadable Id in the table while another provider is updated, and a third should pin RecordNotFoundError for an id that no row holds.

@@ -2,6 +2,8 @@
  * Stores the service providers and fills the table with the built-in catalogue on the first start.
  * Reads go through one column list and one row mapper, where an unreadable id, name or creation
  * time fails the whole read. Updates and deletes throw RecordNotFoundError when no row matched.
+ * Adds, updates and deletes compare ids by value, as a stored id may be in any notation that a
+ * read accepts.
  * Seeding needs both the ServiceProviders and the Settings table, so the context's InitializeAsync
  * has to come first.
  */
@@ -38,6 +40,35 @@
     return provider;
 }
 
+// The text to bind for `id` in a write, so that SQLite's comparison of texts finds the row with
+// that id: the stored text when a row has the id in any notation, else the notation this program
+// writes. Without this a row with, say, an upper-case Id could be read but never changed.
+QString StoredIdText(SqliteConnection& connection, const QUuid& id) {
+    const QString usual = Guid::ToText(id);
+    {
+        // Nearly every row has the usual notation, which the primary key finds without a scan.
+        // It also goes first when the same id is stored in two notations.
+        SqliteStatement exact = connection.Prepare(
+            QStringLiteral("SELECT Id FROM ServiceProviders WHERE Id = $id"));
+        exact.Bind("$id", usual);
+        if (exact.Step())
+            return usual;
+    }
+
+    // The notations are left to Guid::TryParse, as SQL could compare only some of them.
+    SqliteStatement select =
+        connection.Prepare(QStringLiteral("SELECT Id FROM ServiceProviders"));
+    while (select.Step()) {
+        const QString stored = select.Text(0);
+        // An unreadable Id belongs to some other row and must not keep this one from being
+        // written, so it is passed over here, unlike in a read.
+        const auto parsed = Guid::TryParse(stored);
+        if (parsed.has_value() && *parsed == id)
+            return stored;
+    }
+    return usual;
+}
+
 } // namespace
 
 ServiceProviderList ServiceProviderRepository::GetAllAsync() const {
@@ -70,8 +101,9 @@
         "VALUES ($id, $name, $iconPath, $iconColor, $description, $sortOrder, $createdAt, "
         "$isBuiltIn)"));
     // The Id is the primary key, so adding a provider whose id is already stored throws; a
-    // repeated name does not.
-    insert.Bind("$id", Guid::ToText(provider.Id()))
+    // repeated name does not. The key compares texts: an id stored in another notation is bound
+    // in that notation, to cause the same conflict instead of a second row for one id.
+    insert.Bind("$id", StoredIdText(*connection, provider.Id()))
         .Bind("$name", provider.Name())
         .BindOptional("$iconPath", provider.IconPath())
         .BindOptional("$iconColor", provider.IconColor())
@@ -89,8 +121,8 @@
         "Description = $description,\r\n"
         "SortOrder = $sortOrder, IsBuiltIn = $isBuiltIn WHERE Id = $id"));
     // The creation time is not part of the update: the stored one stays, whatever the passed
-    // provider holds.
-    update.Bind("$id", Guid::ToText(provider.Id()))
+    // provider holds. The Id is not written either, so it keeps the notation it is stored in.
+    update.Bind("$id", StoredIdText(*connection, provider.Id()))
         .Bind("$name", provider.Name())
         .BindOptional("$iconPath", provider.IconPath())
         .BindOptional("$iconColor", provider.IconColor())
@@ -107,7 +139,7 @@
     const PooledConnection connection = _context.OpenConnection();
     SqliteStatement remove =
         connection->Prepare(QStringLiteral("DELETE FROM ServiceProviders WHERE Id = $id"));
-    remove.Bind("$id", Guid::ToText(id));
+    remove.Bind("$id", StoredIdText(*connection, id));
     RecordNotFoundError::ThrowWhenNoneChanged(remove.Execute(),
                                               RecordNotFoundError::Kind::ServiceProvider, id);
 }
